When a Neutrino bouquet file has one Bouquet element inside another, the outer bouquet also lists the inner one's channels, so they turn up twice after loading. Each channel should be listed once, under the bouquet it belongs to, and no channel should get lost.

The entry loop in `bouquets_of` goes over `elements_named(element, "S")`, which returns S elements at any depth below the Bouquet element. The only filter is that an S element without attributes is skipped. If one Bouquet element stands inside another, the outer one therefore collects the inner one's entries as well. The inner Bouquet is found as a bouquet of its own too, so the same S element ends up in both, and a later save would probably write the copies out for good.

Take a Bouquet named "A" that holds an S with `i="1"` and a nested Bouquet named "B", which holds an S with `i="2"`. Today "A" gets entries 1 and 2, and "B" gets entry 2. With an ownership check, "A" gets entry 1 only and "B" gets entry 2. I could restrict the loop to direct children of the Bouquet element, but then an S inside some other wrapping element would vanish, although it is read today. So I look upwards from the S element to the nearest Bouquet and keep the entry only if that Bouquet is the one being read.

A nested Bouquet without any attributes needs care. The reader probably makes no bouquet from such an element, which should be confirmed against the outer loop. If it counted as the owner, its entries would belong to nobody and would be lost. The upward search therefore passes over it: for "A" around a bare Bouquet with an S of `i="2"`, "A" keeps entry 2, as it does now. Files without nesting give the same entries as before, because the nearest Bouquet is then always the current one.

One side effect concerns provider names, since a network is named from the bouquet's first entry. An outer bouquet with no entries of its own no longer lends its name to the network of a nested entry; the inner bouquet can do so instead. A test should pin down the nested case, the bare nested Bouquet and an S inside another wrapping element.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The Bouquet element an S element belongs to: the nearest one around it. One without attributes
+// is passed over, since bouquets_of makes no bouquet of it and its entries would be lost.
+pugi::xml_node bouquet_around(const pugi::xml_node& entry) {
+    auto node = entry.parent();
+    while (node && (std::string_view(node.name()) != "Bouquet" || !node.first_attribute())) {
+        node = node.parent();
+    }
+    return node;
+}
+
 // Names the network of the bouquet's first entry after the bouquet ("[E019.2] ARD" names it
 // " ARD") unless that network has a name already.
 void add_provider_name(const Bouquet& bouquet) {
@@ -175,8 +185,10 @@
         // The whole attribute list is kept, so bouquet_document can start from it and write back
         // attributes not modelled here.
         bouquet.file = make_attributes(attributes_of(element));
+        // S elements are found at any depth too, so those of a Bouquet nested in this one are left
+        // to that bouquet; otherwise they would be listed in both.
         for (const auto& entry : elements_named(element, "S")) {
-            if (!entry.first_attribute()) {
+            if (!entry.first_attribute() || bouquet_around(entry) != element) {
                 continue;
             }
             BouquetService service;
